Loading and saving component streams converts many simple numbers, such as 0.5, 1.25 or 100. Today even these go through the arbitrary-precision conversion that the extremes of the extended range need, in both directions. Reading short decimal texts with a small power of ten, and writing values whose exact decimal digits fit into 64 bits, should need only ordinary 64-bit integer arithmetic. Results must not change: the same ten bytes from each text, the same text from each value, the same rounding and the same refusal of numbers beyond the range.

Both directions treat every finite nonzero number alike. When a text is read, the result comes from a big integer `Q`: its `BitLength` decides how many bits to drop, `Bits64` extracts the mantissa, and `Bit` and `AnyBitBelow` decide the rounding. When a value is written, `ExtendedToText` calls `LeadingDecimal` on a `BigInt` made from the mantissa, and then compares candidate texts with the midpoints to the neighbours. That generality is right for 1E-4900, but it is wasted on 0.5.

The numbers in component streams are mostly simple, I expect: integers, halves, quarters and values that came from a float or double. The stream text code calls both conversions, so the cost recurs for each such number in a stream. `BigInt` probably allocates on the heap for most of its intermediate results, which makes it expensive for small operands. I have not measured anything, so the argument rests on the amount of work and not on a timing.

For reading, the key fact is that 10^E equals 5^E × 2^E, and the power of two only moves the exponent. The largest power of five below 2^64 is 5^27. So if the digits form an integer that fits into 64 bits and the decimal exponent lies between -27 and 27, the value is a 64-bit integer multiplied or divided by another 64-bit integer, apart from a power of two. One full 128-bit product or one 128-by-64-bit division then gives an exact result with an exact remainder, and a single rounding is correct.

In the multiplying case I shift both factors until their top bits are set. The product then has its top bit at position 127 or 126, so at most one further shift puts a full 64-bit mantissa into the high word. The low word is the remainder, and comparing it with 2^63 decides the rounding. A remainder of exactly 2^63 is a real tie and goes to the even mantissa.

In the dividing case I also normalise both operands. If the numerator is not below the divisor, I halve it across the two words, which keeps the quotient at exactly 64 bits and satisfies the condition that the high word is below the divisor. A tie cannot occur here. It would need a quotient with 65 significant bits, and multiplying that by the power of five would give a numerator whose odd part exceeds 64 bits. A plain comparison of the remainder with the rest of the divisor is therefore enough.

The text 0.1 shows the arithmetic. Its digits are 1 with exponent -1, and the normalised quotient is 2^66 / 5, or 14757395258967641292.8. The integer part is 0xCCCCCCCCCCCCCCCC and the fraction is above one half, so the mantissa becomes 0xCCCCCCCCCCCCCCCD with quantum -67, which gives the biased exponent 16379. The present lines reach the same number: the first dropped bit of the quotient is set and more bits follow it, so they increment the same 64 bits.

Trailing zeros deserve attention, because written integers carry a ".0" and people pad fractions. I move them from the digits into the decimal exponent before choosing the route, so a long padded fraction still counts as short. The value is unchanged, and so is `Magnitude`, since the digit count falls by exactly as much as `Exp10` rises. The two range limits after it therefore see the same number as before.

For writing, I reduce the mantissa to its odd part and collect the remaining power of two. A nonnegative power means an integer. A negative power of -F means that the exact decimal has F places and that its scaled digits are the odd part times 5^F. If that product fits into 64 bits, I have the complete expansion without any big integer.

The exact expansion must also be the shortest text that reads back, otherwise the output would change. Any decimal with fewer significant digits, scaled by 10^F, is still an integer and differs from the scaled value by at least 1. The distance to a midpoint is at most the value divided by 2^64, and the scaled value is below 2^64, so the scaled distance is below 1. No shorter candidate can reach a midpoint, and the exact digits, stripped of trailing zeros, are what the search has to find as well.

For 1.25 the mantissa is 5 × 2^61 and the quantum is -63. The odd part is 5 and the remaining power is -2, so the scaled value is 5 × 25 = 125 with two places. That makes the digits 125 with `Exp10` equal to 1, which is formatted as "1.25". The present lines expand the same value through `LeadingDecimal` and then look for the shortest rounding, which is also 1.25. The extended number nearest to 0.1 has an odd mantissa and needs 67 places, so it keeps using the existing search.

I considered a compiler's 128-bit integer type, but it is not standard C++, and two small helpers on 32-bit halves do the job. Hardware `long double` is out of the question, because these conversions are done in software precisely so that every machine gives the same result. Making `BigInt` itself cheaper for small sizes would help less, since the writing side would still build three decimals and run its search.

The reading routes should share their last step. Rounding up, the carry out of 64 bits, the check against `kMaxExponent` and the denormal encoding all sit at the end of `DecimalToExtended` now, and a second copy could drift. I move them into one helper that takes the mantissa, the quantum and whether to round up. A denormal that rounds up to 2^63 still becomes a normal number with exponent 1, and a number beyond the range still returns false without touching `Out`.

Everything outside the limits falls through to the present algorithms. `std::from_chars` reports an error when the digits exceed 64 bits, so 18446744073709551615 takes the short route and 18446744073709551616 does not, with no separate digit count to maintain. The short reading route cannot overflow or become denormal, because its values lie between 1E-27 and roughly 1.8E46. On the writing side, denormals need far more than 27 places and are declined at once.

Tests should pin the seams more than the easy middle. The texts 3689348814741910325E1 and 3689348814741910327E1 are both exact ties in the product, and must give the mantissas 2^63 + 4 and 2^63 + 10. Exponents 27 and 28 on either side of zero, and the two integers around 2^64, should match the same numbers spelled so that they take the general route, for instance with nonzero digits that do not fit into 64 bits. For writing, integers just below 2^64 and small negative powers of two should round-trip to the same ten bytes, and their texts should stay as they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,43 @@
 constexpr int kMaxExponent = 0x7FFF;
 // Binary exponent of the mantissa's lowest bit for denormals (and exponent field 1).
 constexpr int kMinQuantum = 1 - kBias - 63;
+
+// Powers of five, up to the last one that fits into 64 bits.
+constexpr int kMaxPow5 = 27;
+constexpr auto kPow5 = [] {
+  std::array<uint64_t, kMaxPow5 + 1> T{};
+  T[0] = 1;
+  for (size_t I = 1; I < T.size(); ++I) T[I] = T[I - 1] * 5;
+  return T;
+}();
+
+// A × B in full: answers the low 64 bits and puts the high ones into High.
+uint64_t MulWide(uint64_t A, uint64_t B, uint64_t& High) {
+  constexpr uint64_t kLow = 0xFFFFFFFFu;
+  const uint64_t Low = (A & kLow) * (B & kLow);
+  const uint64_t Cross = (A >> 32) * (B & kLow);
+  const uint64_t Middle = (Low >> 32) + (Cross & kLow) + (A & kLow) * (B >> 32);
+  High = (A >> 32) * (B >> 32) + (Cross >> 32) + (Middle >> 32);
+  return (Middle << 32) | (Low & kLow);
+}
+
+// (High × 2^64 + Low) / D, where D has its top bit set and High < D.
+uint64_t DivWide(uint64_t High, uint64_t Low, uint64_t D, uint64_t& Rem) {
+  const uint64_t DHigh = D >> 32, DLow = D & 0xFFFFFFFFu;
+  uint64_t Q = 0;
+  Rem = High;
+  for (const uint64_t Next : {Low >> 32, Low & 0xFFFFFFFFu}) {
+    uint64_t QHat = Rem / DHigh, RHat = Rem % DHigh;
+    while ((QHat >> 32) || QHat * DLow > ((RHat << 32) | Next)) {
+      --QHat;
+      RHat += DHigh;
+      if (RHat >> 32) break;
+    }
+    Rem = ((Rem << 32) | Next) - QHat * D;  // modulo 2^64: the true rest is below D
+    Q = (Q << 32) | QHat;
+  }
+  return Q;
+}
 
 // Unsigned big integer, just enough for exact decimal <-> binary conversion.
 class BigInt {
@@ -278,6 +316,25 @@
   return LeadingDecimal(BigInt(Mantissa), static_cast<double>(Mantissa), BinaryExponent);
 }
 
+// The exact decimal of Mantissa × 2^BinaryExponent (not zero), if its digits down to the
+// last decimal place fit into 64 bits. It is then also the shortest text that reads back:
+// fewer digits miss the value by at least one unit of that place, while a midpoint to a
+// neighbour is at most value / 2^64 away, which is less than that unit.
+bool ShortExactDecimal(uint64_t Mantissa, int BinaryExponent, Decimal& Out) {
+  const int Zeros = std::countr_zero(Mantissa);
+  const uint64_t Odd = Mantissa >> Zeros;
+  const int Power = BinaryExponent + Zeros;
+  const int Places = std::max(0, -Power);  // digits after the decimal point
+  if (Places > kMaxPow5 || Power > std::countl_zero(Odd)) return false;
+  uint64_t High = 0;
+  const uint64_t Scaled = MulWide(Odd << std::max(0, Power), kPow5[static_cast<size_t>(Places)], High);
+  if (High != 0) return false;
+  Out = Decimal{std::to_string(Scaled), 0, false};
+  Out.Exp10 = static_cast<int>(Out.Digits.size()) - Places;
+  while (Out.Digits.back() == '0') Out.Digits.pop_back();
+  return true;
+}
+
 // Orders two positive decimals; an inexact one lies just above its digits.
 int CompareDecimal(const Decimal& A, const Decimal& B) {
   if (A.Exp10 != B.Exp10) return A.Exp10 < B.Exp10 ? -1 : 1;
@@ -312,6 +369,48 @@
   return R;
 }
 
+// Mantissa × 2^Quantum, one unit of the mantissa more when Up; false beyond the range.
+// Only with Quantum == kMinQuantum may the top bit of Mantissa be clear.
+bool ComposeExtended(bool Negative, uint64_t Mantissa, long long Quantum, bool Up, TkoExtended& Out) {
+  if (Up && ++Mantissa == 0) {  // carried out of 64 bits
+    Mantissa = uint64_t{1} << 63;
+    ++Quantum;
+  }
+  if (!(Mantissa >> 63)) {
+    Out = TkoExtended::FromParts(Negative, 0, Mantissa);  // denormal or zero
+    return true;
+  }
+  const long long Exponent = Quantum + 63 + kBias;
+  if (Exponent >= kMaxExponent) return false;
+  Out = TkoExtended::FromParts(Negative, static_cast<uint16_t>(Exponent), Mantissa);
+  return true;
+}
+
+// N × 10^Exp10 for N > 0 and Exp10 within ±kMaxPow5: one exact product or quotient of
+// 64-bit numbers with their top bits set, rounded once.
+bool ShortDecimalToExtended(bool Negative, uint64_t N, int Exp10, TkoExtended& Out) {
+  const uint64_t Five = kPow5[static_cast<size_t>(Exp10 < 0 ? -Exp10 : Exp10)];
+  const int NShift = std::countl_zero(N), FiveShift = std::countl_zero(Five);
+  const uint64_t A = N << NShift, B = Five << FiveShift;
+  uint64_t Mantissa = 0, Rest = 0;
+  if (Exp10 >= 0) {
+    Rest = MulWide(A, B, Mantissa);
+    int Quantum = Exp10 + 64 - NShift - FiveShift;
+    if (!(Mantissa >> 63)) {
+      Mantissa = (Mantissa << 1) | (Rest >> 63);
+      Rest <<= 1;
+      --Quantum;
+    }
+    const uint64_t Half = uint64_t{1} << 63;
+    return ComposeExtended(Negative, Mantissa, Quantum, Rest > Half || (Rest == Half && (Mantissa & 1)), Out);
+  }
+  const bool Halve = A >= B;  // keeps the quotient at exactly 64 bits
+  Mantissa = Halve ? DivWide(A >> 1, A << 63, B, Rest) : DivWide(A, 0, B, Rest);
+  const int Quantum = Exp10 + FiveShift - NShift - (Halve ? 63 : 64);
+  // Never a tie: that would take an N of more than 64 bits.
+  return ComposeExtended(Negative, Mantissa, Quantum, Rest > B - Rest, Out);
+}
+
 // value = Digits (an integer) × 10^Exp10, rounded to the nearest extended number.
 bool DecimalToExtended(bool Negative, std::string_view Digits, long long Exp10, TkoExtended& Out) {
   const size_t First = Digits.find_first_not_of('0');
@@ -320,6 +419,13 @@
     return true;
   }
   Digits.remove_prefix(First);
+  const size_t Used = Digits.find_last_not_of('0') + 1;  // trailing zeros go into the exponent
+  Exp10 += static_cast<long long>(Digits.size() - Used);
+  Digits = Digits.substr(0, Used);
+  uint64_t Short = 0;
+  if (Exp10 >= -kMaxPow5 && Exp10 <= kMaxPow5 &&
+      std::from_chars(Digits.data(), Digits.data() + Digits.size(), Short).ec == std::errc{})
+    return ShortDecimalToExtended(Negative, Short, static_cast<int>(Exp10), Out);
   const long long Magnitude = static_cast<long long>(Digits.size()) + Exp10;  // value < 10^Magnitude
   if (Magnitude > 4934) return false;                                         // beyond 1.19e4932
   if (Magnitude < -4952) {                                                    // far below half the least denormal
@@ -350,31 +456,13 @@
   const long long Bits = static_cast<long long>(Q.BitLength());
   long long Shift = Bits - 64;
   if (Shift - S < kMinQuantum) Shift = kMinQuantum + S;
-  uint64_t Mantissa;
-  if (Shift <= 0) {
-    Mantissa = Q.Bits64(0) << static_cast<unsigned>(-Shift);  // exact: only integers get here
-  } else {
-    const auto U = static_cast<size_t>(Shift);
-    Mantissa = Q.Bits64(U);
-    const bool Round = Q.Bit(U - 1);
-    Sticky = Sticky || Q.AnyBitBelow(U - 1);
-    if (Round && (Sticky || (Mantissa & 1))) {
-      ++Mantissa;
-      if (Mantissa == 0) {  // carried out of 64 bits
-        Mantissa = uint64_t{1} << 63;
-        ++Shift;
-      }
-    }
-  }
   const long long Quantum = Shift - S;  // value = Mantissa × 2^Quantum
-  if (Mantissa >> 63) {
-    const long long Exponent = Quantum + 63 + kBias;
-    if (Exponent >= kMaxExponent) return false;
-    Out = TkoExtended::FromParts(Negative, static_cast<uint16_t>(Exponent), Mantissa);
-  } else {
-    Out = TkoExtended::FromParts(Negative, 0, Mantissa);  // denormal or zero
-  }
-  return true;
+  if (Shift <= 0)                       // exact: only integers get here
+    return ComposeExtended(Negative, Q.Bits64(0) << static_cast<unsigned>(-Shift), Quantum, false, Out);
+  const auto U = static_cast<size_t>(Shift);
+  const uint64_t Mantissa = Q.Bits64(U);
+  Sticky = Sticky || Q.AnyBitBelow(U - 1);
+  return ComposeExtended(Negative, Mantissa, Quantum, Q.Bit(U - 1) && (Sticky || (Mantissa & 1)), Out);
 }
 
 std::string FormatDecimal(bool Negative, const Decimal& D) {
@@ -511,6 +599,7 @@
   if (M == 0) return Value.Negative() ? "-0.0" : "0.0";
   const int E = Value.Exponent();
   const int Quantum = (E == 0 ? 1 : E) - kBias - 63;
+  if (Decimal Short; ShortExactDecimal(M, Quantum, Short)) return FormatDecimal(Value.Negative(), Short);
   const Decimal Exact = LeadingDecimal(M, Quantum);
   // A text reads back when it lies between the midpoints to the neighbours (on a midpoint
   // when the mantissa is even: ties go to even). The midpoints in quarters of the quantum:
